Windows that are not a QDialog do not get dependable modal behaviour from showModal. In unattended mode such a window waits for a user who never comes, so a scripted run hangs. Minimizing one ends the modal wait while the window is still open, and showing one again while it is still in its modal loop starts a second wait instead of answering -1. Please make these windows behave as dialogs do, including the logged unattended answer by default button. Unattended, dialogs and other windows should press only their own default button, not one in another window they own.

showModal treats two kinds of window differently. A QDialog goes to answerUnattended in unattended mode and to dialog->exec() otherwise. Everything else falls through to code that sets the modality, installs a HideWatcher, shows the widget and runs a QEventLoop. That second path has three defects, and they share a cause: it imitates QDialog::exec only for the simple case where a user closes the window once.

The most serious defect is that m_unattended is consulted only inside the QDialog branch. Below it, loop.exec(QEventLoop::DialogExec) runs whatever the mode is, and only a Hide event ends it. In an unattended run nobody presses a button, so unless the window closes itself the call never returns.

The second defect is in HideWatcher::eventFilter, which quits the loop on any event of type QEvent::Hide. Qt also sends a Hide to a window when it is minimized, marked as spontaneous, and the widget still counts as visible at that point. The loop then ends, the previous modality is put back, and the caller receives whatever ModalResult holds, usually 0, although the user has decided nothing.

The third defect concerns re-entry. The interface promises -1 for a window that is already in its modal loop, and the comment in the dialog branch says that exec gives that answer itself. The path for other windows has no such check. A second call records ApplicationModal as the modality to restore, installs another watcher and enters a second nested loop on the same window.

For the spontaneous Hide, testing event->spontaneous() in the filter is enough. Hiding or closing the widget from the program, including a close through the title bar, ends in an ordinary Hide, so those cases still quit the loop. I prefer this to testing isVisible() in the filter, because the event itself carries the distinction and the watcher does not need to know its window.

For the other two defects I want one object that represents a modal show. ModalShow records the window in a QPointer, remembers the old modality, sets ApplicationModal and shows the window. Its destructor restores the modality if the window still exists. It also keeps a list of the windows being shown this way, and isRunning looks a window up there before a new show starts. Nested shows end in reverse order, so the destructor can simply remove the last entry. An entry whose window has been deleted becomes null, so it cannot match a later window at the same address.

A marker property on the widget would also detect re-entry, but it would leave internal state on an object that belongs to the caller. Using windowModality() as the marker would be wrong, because a window may be application-modal by its own setting before it is ever passed in. The list avoids both problems, and widgets live on the GUI thread, so it needs no locking.

Unattended, I could click the default button without showing the window, as answerUnattended does for a dialog. However, a plain widget has no result() that tells whether the click finished it, and its ModalResult may hold a value from before. Visibility is the reliable sign, so I keep the show() that the present lines already perform and then answer at once without a loop. If the window is still visible after the click, it is closed. If it ignores the close event, it is hidden, because otherwise the run would leave an open window behind. A window that hides itself during show() has already given its answer, so it is neither clicked nor logged.

The choice of button should be the same for both kinds of window, so the search moves out of answerUnattended into enabledDefaultButton. The present search takes every QPushButton that findChildren returns, and that includes buttons inside other windows parented to this one. Plain windows are probably more likely than dialogs to own such children, and clicking a button in a window that is not even open would be wrong. The shared search therefore also requires the button to be in the same top-level window. I compare with window->window() rather than with the widget itself, so that a dialog embedded in another widget still finds its own button.

This does change one dialog case. Take a dialog without a default button that owns a second dialog whose default button is "Delete". Today the loop finds "Delete", logs "answered with Delete" and clicks it. With the new search the log says "closed", nothing is clicked, and the outer dialog is rejected. A dialog that has an enabled default button of its own, and owns no other window with one, gets the same line and the same click as before.

As an example for a plain window, take one titled "Options" with a default button "OK", whose handler sets ModalResult to 1 and closes the window. In unattended mode the present lines show it and wait in loop.exec with nothing to end the wait. The new lines write "Options: answered with OK", click the button, find the window no longer visible and return 1. Without a default button, the line is "Options: closed", the window is closed, and the answer is 0 if ModalResult is unset.

Now take the same window with a user present who minimizes it, restores it and then clicks OK. Today the call returns 0 at the minimize, and the click on OK afterwards reaches nobody. With the new test the spontaneous Hide passes through, the loop keeps running, and the call returns 1 after the click. If a handler calls showModal on that window during the wait, the inner call now returns -1 at once and the outer one carries on undisturbed.

Several things must stay as they are. A window that is not visible after show() still does not enter the loop, and a window deleted during the wait still answers 0. I do not clear ModalResult before showing, because some callers may set it in advance, and the present lines respect that. The attended dialog path keeps its own exec. The introductory comment says that such a window simply gets a nested loop, so it needs to mention the unattended case too.

Tests should pin down the unattended plain window with a default button, without one, and with a closeEvent that ignores the event; each call must return and leave the window hidden. For the watcher, a test can minimize the window, check that the call is still waiting, and then close it. For re-entry, a zero timer can call showModal on the window from inside its own loop and expect -1, after which the modality must be back to its earlier value. A last test should give a dialog an owned second dialog with a default button and check that this button is not clicked.

@@ -3,8 +3,9 @@
  * hints, and modal showing of any window. Each method either shows a Qt dialog parented to the
  * owner's top-level window, or, in unattended mode, writes one line to standard error and answers
  * at once. Texts pass through DisplayText so carriage-return breaks become newlines, and platform
- * file filters are rewritten by QtFilter. A window that is not a QDialog gets its own nested event
- * loop, which HideWatcher ends when the window hides.
+ * file filters are rewritten by QtFilter. A window that is not a QDialog is shown through
+ * ModalShow: it gets its own nested event loop, which HideWatcher ends when the window hides, or,
+ * in unattended mode, it is answered by its default button and closed without waiting.
  */
 #include "ui/QtDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
@@ -46,9 +48,9 @@
     explicit HideWatcher(QEventLoop &loop) : m_loop(loop) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Returning false lets the hide event still reach the window; the watcher only ends the
-        // loop.
-        if (event->type() == QEvent::Hide)
+        // Minimizing sends a spontaneous Hide although the window is still open, so only a real
+        // hide or close ends the loop. Returning false lets the event still reach the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_loop.quit();
         return false;
     }
@@ -56,6 +58,83 @@
 private:
     QEventLoop &m_loop;
 };
+
+// One modal show of a window that is not a QDialog. The window is application-modal while this
+// object lives; the previous modality is restored afterwards, so the window can later be shown
+// non-modally.
+class ModalShow {
+public:
+    explicit ModalShow(QWidget *window) : m_window(window), m_before(window->windowModality())
+    {
+        running().append(m_window);
+        window->setWindowModality(Qt::ApplicationModal);
+        window->show();
+    }
+    ~ModalShow()
+    {
+        // Modal shows nest, so the last entry is always this one.
+        running().removeLast();
+        if (m_window)
+            m_window->setWindowModality(m_before);
+    }
+    Q_DISABLE_COPY(ModalShow)
+
+    static bool isRunning(QWidget *window) { return running().contains(window); }
+    bool isOpen() const { return m_window && m_window->isVisible(); }
+
+    void waitForHide()
+    {
+        // A window that is not visible after show would send no Hide event to end the loop, so the
+        // loop is not entered.
+        if (!isOpen())
+            return;
+        QEventLoop loop;
+        HideWatcher watcher(loop);
+        m_window->installEventFilter(&watcher);
+        loop.exec(QEventLoop::DialogExec);
+    }
+
+    // The button, if any, acts once; a window it leaves open is then closed, or hidden if it
+    // refuses to close.
+    void answer(QPushButton *button)
+    {
+        if (button)
+            button->click();
+        if (isOpen())
+            m_window->close();
+        if (isOpen())
+            m_window->hide();
+    }
+
+    // Read from the window's ModalResult property: 0 when unset or when the window was deleted.
+    int result() const { return m_window ? m_window->property("ModalResult").toInt() : 0; }
+
+private:
+    static QList<QPointer<QWidget>> &running()
+    {
+        static QList<QPointer<QWidget>> windows;
+        return windows;
+    }
+
+    QPointer<QWidget> m_window;
+    const Qt::WindowModality m_before;
+};
+
+// The first enabled default button in child order, or null. Buttons in other windows that this
+// one owns do not count.
+QPushButton *enabledDefaultButton(const QWidget *window)
+{
+    for (QPushButton *b : window->findChildren<QPushButton *>()) {
+        if (b->isDefault() && b->isEnabled() && b->window() == window->window())
+            return b;
+    }
+    return nullptr;
+}
+
+QString unattendedAnswer(const QPushButton *button)
+{
+    return button ? QStringLiteral("answered with ") + button->text() : QStringLiteral("closed");
+}
 
 } // namespace
 
@@ -95,17 +174,9 @@
 {
     // As a user who only presses Enter: the default button acts once; a dialog it leaves open
     // is then closed as by Esc.
-    QPushButton *byDefault = nullptr;
-    // The first enabled default button in child order is chosen. A dialog with none is simply
-    // rejected below.
-    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-        if (b->isDefault() && b->isEnabled()) {
-            byDefault = b;
-            break;
-        }
-    }
-    logUnattended(dialog->windowTitle(), byDefault ? QStringLiteral("answered with ") + byDefault->text()
-                                                  : QStringLiteral("closed"));
+    // A dialog without a default button is simply rejected below.
+    QPushButton *byDefault = enabledDefaultButton(dialog);
+    logUnattended(dialog->windowTitle(), unattendedAnswer(byDefault));
     // The button's click handler may delete the dialog, so the guard is checked before the dialog
     // is touched again.
     QPointer<QDialog> guard(dialog);
@@ -275,26 +346,19 @@
         // Qt's exec answers -1 for a dialog already in its modal loop
         return dialog->exec();
     }
-    QPointer<QWidget> guard(w);
-    // The previous modality is restored afterwards, so the window can later be shown non-modally.
-    const Qt::WindowModality before = w->windowModality();
-    w->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    HideWatcher watcher(loop);
-    w->installEventFilter(&watcher);
-    w->show();
-    // A window that is not visible after show would send no Hide event to end the loop, so the
-    // loop is not entered.
-    if (w->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    // If the window was deleted while the loop ran, its filter and property went with it, and 0 is
-    // answered.
-    if (!guard)
-        return 0;
-    w->removeEventFilter(&watcher);
-    w->setWindowModality(before);
-    // The window's answer is read from its ModalResult property, which gives 0 when unset.
-    return w->property("ModalResult").toInt();
+    // A window already in its modal loop is refused, as exec refuses such a dialog.
+    if (ModalShow::isRunning(w))
+        return -1;
+    ModalShow shown(w);
+    if (!m_unattended) {
+        shown.waitForHide();
+    } else if (shown.isOpen()) {
+        // A window that hid itself while being shown has already answered and is not clicked.
+        QPushButton *byDefault = enabledDefaultButton(w);
+        logUnattended(w->windowTitle(), unattendedAnswer(byDefault));
+        shown.answer(byDefault);
+    }
+    return shown.result();
 }
 
 } // namespace quorix
